The sales order repair tests count a barcode's invoice lines under order 12 only, so they cannot tell whether the invoice repair works for another order. Extend them to two orders whose released units come from the same stock line. Repairing one order must invoice its own unit under its own number and leave the other order's unit alone, since a stray line would bill the wrong order.

The helper invoiceLines takes a barcode and runs a count over invoice_items with Sales_Order_No = 12 written into the SQL text. Its comment admits the limit. A test that repairs order 13 therefore gets 0 from it whether the repair writes the right line or no line at all. The header describes FixReleasedInvoiceItems as adding the missing invoice line of every released unit of the order. The phrase "of the order" is what I want to pin down, and that takes two orders with released units at the same time.

I give invoiceLines a second parameter, orderNo, with 12 as its default, and bind it in the query ahead of the barcode. Calls that pass only a barcode still count under order 12, so their meaning does not change. A separate helper for order 13 would duplicate the query and carry the same limit with a different number. Counting by barcode alone would be worse, because a line written under the wrong order would then look correct.

The new test puts MINE on order 12 and THEIRS on order 13, both on one stock line. addLine leaves the line's quantities at 0 and addUnit does not change them, so I call CheckItemQty first to start from true counts. I then release both units with FixInvoiceItems instead of writing rows straight into released_items, because that is the sequence the two tools are meant for. An assertion that both barcodes are in released_items comes before any invoice check. Without it, a missing line for MINE could simply mean that MINE was never released.

Order 13 is repaired first, since it is the number the helper cannot check today. After that run, the present helper gives 0 for THEIRS, which looks the same as a repair that did nothing. With orderNo set to 13 it gives 1, and with the default it gives 0, which shows that the line is not also filed under order 12. MINE must give 0 under both numbers at that point. If the repair ignored its order argument and went through every released row, MINE would already have a line under one of the two numbers, and the test would fail.

Then order 12 is repaired, and MINE must give 1 under 12 while THEIRS stays at 1 under 13. This second half catches a repair that adds a duplicate line to an order it was not asked about. I clear the recorded messages after the releases, so the final comparison expects exactly two "Success" texts, one for each invoice run. I do not check the total number of rows in invoice_items, because the counts by barcode and order already cover what this test is about. The helper's comment also has to change, as it would otherwise still say that the number is fixed.

@@ -16,12 +16,12 @@
 using Repair = StockTest;
 
 namespace {
-// The order number is fixed at 12 in the query, so this can't be used to check another order's
-// lines.
-int invoiceLines(const QString &barcode)
-{
-    return Db::Scalar(QStringLiteral("SELECT count(*) FROM invoice_items WHERE Sales_Order_No = 12 AND Barcode_No = ?"),
-                      {barcode})
+// Counts the barcode's lines under one order only: order 12, which most tests here repair, unless
+// another is given.
+int invoiceLines(const QString &barcode, int orderNo = 12)
+{
+    return Db::Scalar(QStringLiteral("SELECT count(*) FROM invoice_items WHERE Sales_Order_No = ? AND Barcode_No = ?"),
+                      {orderNo, barcode})
         .toInt();
 }
 } // namespace
@@ -59,6 +59,32 @@
         EXPECT_EQ(invoiceLines(QStringLiteral("R1")), 1);
         EXPECT_EQ(invoiceLines(QStringLiteral("R2")), 1);
     }
+}
+
+// Two orders with released units from one stock line: each run writes the line of its own order's
+// unit, under that order's number, and leaves the other order alone.
+TEST_F(Repair, InvoiceLinesAreWrittenOnlyForTheOrderAskedFor)
+{
+    const qint64 line = addLine();
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("MINE"), line, {{QStringLiteral("Sales_Order_No"), 12}});
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("THEIRS"), line, {{QStringLiteral("Sales_Order_No"), 13}});
+    ASSERT_TRUE(CheckItemQty(line));
+    for (int order : {12, 13}) FixInvoiceItems(order);
+    // Both have to be released by now, or a missing invoice line would prove nothing.
+    for (const char *b : {"MINE", "THEIRS"})
+        ASSERT_EQ(count(QStringLiteral("released_items"), QString::fromLatin1(b)), 1) << b;
+
+    seams->clear();
+    FixReleasedInvoiceItems(13);
+    EXPECT_EQ(invoiceLines(QStringLiteral("THEIRS"), 13), 1);
+    EXPECT_EQ(invoiceLines(QStringLiteral("THEIRS")), 0);
+    for (int order : {12, 13}) EXPECT_EQ(invoiceLines(QStringLiteral("MINE"), order), 0) << order;
+
+    FixReleasedInvoiceItems(12);
+    EXPECT_EQ(invoiceLines(QStringLiteral("MINE")), 1);
+    EXPECT_EQ(invoiceLines(QStringLiteral("THEIRS"), 13), 1);
+    // One message for each of the two invoice runs.
+    EXPECT_EQ(seams->messageTexts(), (QStringList{"Success", "Success"}));
 }
 
 TEST_F(Repair, AnOrderWithNoUnitsOnlySaysSo)
